In the save dialog for several MP4 recordings, the channel columns of the file list do not hold together. In a list that also has rear files, the CH 1 box of a front-only recording stands slightly to the right of the CH 1 boxes above and below it. With a larger text size, the header labels "CH 1(all)" and "CH 2(all)" are cut off. A list without any rear file still gives up room for an empty CH 2 column. The boxes should line up, show their full labels at the text size the dialog opens with, and take no room for an absent channel.

The list half of this dialog is meant to read like a table: the header's CH 1(all) and CH 2(all) boxes on top, and each entry's CH 1 and CH 2 boxes under them. There is no real table behind it. Each line is its own horizontal layout, and the columns line up only if every line spends exactly the same width on its last two cells. Three things in the present code break or waste that width, and all of them come from how a cell is sized.

The first is the blank for a missing box. When row.camera0 or row.camera1 is null, the loop calls line->addSpacing(kChannelColumn + line->spacing()). The intent is sound: a spacer item gets no layout spacing of its own, so the spacing has to be added by hand. But QBoxLayout::spacing() without an explicit value asks the parent for one, and it returns -1 when the layout has no parent yet.

The line probably joins rows only after its cells are in place, which I should confirm in the loop. If so, the spacer is 86 + (-1), that is 85 pixels, whatever spacing the line later inherits. A real box in that place costs 86 pixels plus the inherited spacing. So the blank is always too narrow by the spacing plus one pixel.

The error shows for front-only entries. Their blank is the last item in the line, while the entry's text takes the stretch, so everything after the text is packed against the right end. A blank that is too narrow lets CH 1 slide right. For a rear-only entry the blank stands before CH 2, and CH 2 is pinned to the right end anyway, so only the text gains a few pixels. That explains why the fault is easy to overlook.

Take a list with one two-channel entry and one front-only entry, and suppose the inherited spacing is 6. In the two-channel line, the right edge of CH 1 is 86 + 6 = 92 pixels from the end. In the front-only line it is 85 pixels from the end, so the box stands 7 pixels too far right, both against the other entry and against the header. With an inherited spacing of 0 the offset would still be 1 pixel.

The second weakness is the constant itself. Every channel box gets setFixedWidth(86), whatever its text needs. QCheckBox draws its label inside its own rectangle, so a fixed width below the size hint cuts the label. The header texts are the longest. If a large font gives "CH 1(all)" a size hint of 120 pixels, the box still gets 86 and loses 34 of them, which takes away the part that says the box applies to all entries.

The third is the blank in a list where nobody has a second channel. The header creates its two boxes only when BackupListRules::hasRearFile(list_) holds, yet the loop over the entries reserves the CH 2 blank regardless. The existing comment justifies the blank by a rear-only entry having to stand under the other rows' CH 2, and that reason is gone when no row has a CH 2. The room would serve the titles better.

The smallest repair for the first fault would be to give the line its parent before asking for the spacing. I don't want to rely on that, because the correctness of a width would then hang on the order of two calls that look interchangeable. Setting an explicit spacing on each line would also work, but it would replace the inherited value and have to be repeated for the header. Neither option helps with the cut labels or the empty column.

Instead I make the blank a real, empty QWidget. A widget is an ordinary layout item, so the layout itself puts the same spacing around it as around a box, and nobody has to compute it. In the example the blank then takes 86 pixels with 6 beside it, so CH 1 ends 92 pixels from the end in both lines. This holds for any inherited spacing, since the code no longer reads it.

For the width, a small file-local class, ChannelColumns, collects the cells of both columns while the lines are built. After the last entry, align() takes the largest size hint of all the boxes, with 86 as the lower limit, and gives that width to every box and blank. With the 120-pixel label, the header boxes, the entry boxes and the blanks all become 120 wide. Where every label fits into 86, the width stays 86, so the usual look keeps its proportions. Raising the constant instead would only move the point at which labels are cut.

Because each column knows its boxes and its blanks separately, the empty column is simple to recognise: it has blanks and no boxes. align() hides those blanks, and a hidden widget takes neither width nor spacing in a layout. A front-only list then shows CH 1 at the right end of each line. If even one entry has a CH 2 box, or the header has its pair, the column contains a box and the blanks stay. Asking the boxes rather than calling hasRearFile() again also means that the decision always matches what was actually created.

Some edge cases need a check. For an empty list without header boxes, align() loops over nothing. The measuring has to happen after the boxes are reparented to content, because the font and style that decide the size hint come from there; calling align() behind the loop guarantees that. The width is measured once, when the list is built, which matches a modal dialog that is constructed anew for a save. The blanks are plain children of content, so Qt deletes them with it, and a plain QWidget does not take keyboard focus.

Nothing changes for callers. The dialog's entryCamera0Box() and entryCamera1Box() are documented to return null when the entry lacks the channel, and they still do: the blank goes only into the layout and never into the Row. The boxes are created, parented and added in the same order as before, and the click handlers are untouched. The helper can stay in the anonymous namespace, since it only needs the content widget, a line and two box pointers.

A test should pin down geometry rather than the helper. With a two-channel and a front-only entry in a shown dialog, the CH 1 boxes of both entries and allCamera0Box() should have the same x position and width when mapped to the list's content. With a large font set before construction, each channel box should be at least as wide as its size hint. With only front entries, the CH 1 box should end where its line ends. The first and last checks should fail on the present code, and so should the second once the font is large enough.

@@ -9,6 +9,9 @@
  */
 #include "app/view/backup/backup_list_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +29,61 @@
 
 namespace {
 
-// Shared by the header's channel boxes, the row boxes and the blank left for a missing box, so a
-// new width has to go to all of them to keep the columns aligned.
-constexpr int kChannelColumn = 86;
+// The least width of a channel column. A box whose label needs more widens both columns.
+constexpr int kMinChannelColumn = 86;
+
+// The two channel columns of the list. Each line is a layout of its own, so the columns only line
+// up when every line spends the same width on them. A missing box is therefore replaced by an
+// empty widget, which gets the same spacing from the layout as a box does, and align() gives all
+// cells one width.
+class ChannelColumns {
+ public:
+  explicit ChannelColumns(QWidget* content) : content_(content) {}
+
+  // Appends the CH 1 and the CH 2 cell to the line; a null box leaves a blank.
+  void addLine(QHBoxLayout* line, QCheckBox* camera0, QCheckBox* camera1) {
+    addCell(line, camera0_, camera0);
+    addCell(line, camera1_, camera1);
+  }
+
+  // To be called after the last line, when the widest label is known.
+  void align() const {
+    int width = kMinChannelColumn;
+    for (const Column* column : {&camera0_, &camera1_}) {
+      for (const QCheckBox* box : column->boxes) width = std::max(width, box->sizeHint().width());
+    }
+    for (const Column* column : {&camera0_, &camera1_}) {
+      for (QCheckBox* box : column->boxes) box->setFixedWidth(width);
+      for (QWidget* blank : column->blanks) {
+        blank->setFixedWidth(width);
+        // Without any box there is nothing to line up with, and a hidden blank takes no room.
+        if (column->boxes.empty()) blank->hide();
+      }
+    }
+  }
+
+ private:
+  struct Column {
+    std::vector<QCheckBox*> boxes;
+    std::vector<QWidget*> blanks;
+  };
+
+  void addCell(QHBoxLayout* line, Column& column, QCheckBox* box) {
+    if (box) {
+      box->setParent(content_);
+      line->addWidget(box);
+      column.boxes.push_back(box);
+    } else {
+      auto* blank = new QWidget(content_);
+      line->addWidget(blank);
+      column.blanks.push_back(blank);
+    }
+  }
+
+  QWidget* content_;
+  Column camera0_;
+  Column camera1_;
+};
 
 }  // namespace
 
@@ -55,6 +110,7 @@
   QVBoxLayout* rows = nullptr;
   QWidget* half = backup_list::listHalf(this, tabTitle, &area_, &rows);
   QWidget* content = area_->widget();
+  ChannelColumns columns(content);
 
   // This holds references to the controller's three bools. Copying it into the lambdas below
   // copies the references, so the rules still write to the controller.
@@ -70,11 +126,7 @@
   if (BackupListRules::hasRearFile(list_)) {
     allCamera0_ = checkBox(QStringLiteral("CH 1(all)"));
     allCamera1_ = checkBox(QStringLiteral("CH 2(all)"));
-    for (QCheckBox* box : {allCamera0_, allCamera1_}) {
-      box->setParent(content);
-      box->setFixedWidth(kChannelColumn);
-      header->addWidget(box);
-    }
+    columns.addLine(header, allCamera0_, allCamera1_);
     connect(allCamera0_, &QCheckBox::clicked, this, [this, flags](bool on) {
       BackupListRules::setAllCamera0(list_, flags, on);
       refresh();
@@ -117,16 +169,9 @@
       row.camera1 = checkBox(QStringLiteral("CH 2"));
       row.camera1->setAccessibleName(QStringLiteral("CH 2 of ") + entry.title);
     }
-    // Two columns, so that a rear-only entry's box stands under the other rows' CH 2.
-    for (QCheckBox* box : {row.camera0, row.camera1}) {
-      if (box) {
-        box->setParent(content);
-        box->setFixedWidth(kChannelColumn);
-        line->addWidget(box);
-      } else {
-        line->addSpacing(kChannelColumn + line->spacing());
-      }
-    }
+    // Always two cells, so that the box of a one-channel entry stands under the other rows' boxes
+    // of the same channel.
+    columns.addLine(line, row.camera0, row.camera1);
     // The captured index stays valid because list_ and rows_ are not resized after construction.
     connect(row.checked, &QCheckBox::clicked, this, [this, flags, i](bool on) {
       BackupListRules::setEntry(list_, flags, i, on);
@@ -145,6 +190,8 @@
     // that pairing.
     rows_.push_back(row);
   }
+  // Only now are all boxes made and parented, so their size hints tell the width they need.
+  columns.align();
   rows->addStretch(1);
   return half;
 }
